The tests for posting to a window show that one message from one worker arrives, but they look at only part of it. The receiver keeps just the most recent message number and payload value, and the two parameters are never compared, so swapped or dropped parameters would pass unnoticed. Nothing shows what happens when several workers post to the same window at once, which is what the registry is for. Please have the tests check both parameters, and check that concurrent posts arrive complete, in each worker's order and at no other window.

`Receiver` is the instrument these tests read, and it is a coarse one. When a `CPostedMessage` arrives, its event handler overwrites `lastMessage`, `lastValue` and `onThread`, and increments `received`. After two deliveries the count says two, but everything known about the first one is gone. That is enough for a single post and for nothing beyond it.

The second weakness is that the handler never reads `WParam()` or `LParam()`. `WithPayload` builds its message with the parameters 1 and 2, so the values do travel with the message, but no field records them. If the two were exchanged or reset to zero on the way, the first test would still see the number 0x40D, the value 7 and the right thread, and it would pass. The parameters are part of what a posted message is, so they deserve a check.

The third gap is concurrency. `CWindowRegistry::Post` is meant to be callable from any thread, and the case worth testing is several threads calling it for the same window at the same time. That case asks three questions: whether all messages arrive, whether each worker's messages keep their order, and whether another registered window stays untouched. A receiver that remembers only the last message can answer the first by its count, but it cannot answer the second.

So I start with the receiver. A small `Delivery` struct holds the message number, both parameters, the payload value and whether the handler ran on the receiver's thread. `received` becomes a `std::vector<Delivery>`, and the handler appends one entry per message. The count is then simply the size of the vector, and the order of arrival is the order of the entries. The convention that -1 means no payload stays, and its comment moves to the `value` field it describes.

I considered keeping the scalar fields and adding `lastWParam` and `lastLParam` beside them. That would close the parameter gap, but the order check would then need a second record next to the first. Another option is to have the handler compare each message with an expected sequence as it arrives, but that puts one test's expectations into a class that the other tests share. A plain list leaves the judgement to each test.

`WithPayload` has to let a test choose the parameters. I give it two further arguments with the defaults 1 and 2, so a call that passes only a number builds the same message as before. The first test can then expect `wParam` 1 and `lParam` 2. These are different values on purpose: if they were exchanged, the present assertions would all hold, whereas the new ones would find 2 where 1 is expected and 1 where 2 is expected. The size check there becomes an `ASSERT_EQ`, because calling `front()` on an empty vector would be undefined behaviour.

The new test starts four workers that each post fifty messages to one receiver. The worker's number goes in `wParam` and the position of the post in `lParam`, so every delivery says where it came from. All workers are joined before `QCoreApplication::sendPostedEvents` runs, which means that the complete set is queued by then and the test needs no waiting or timeouts. The receiver must hold 200 entries. A second receiver is registered throughout, its queue is flushed as well, and its list must be empty.

The order needs care, because four threads may interleave in any way and an expected global sequence would make the test flaky. What I can expect is that the posts of any one worker stay in sequence. The test keeps one counter per worker in `next` and compares each `lParam` with the counter of the worker named by `wParam`. If worker 3's first posts came as 0, 2, 1, the first would match, the 2 would be compared with 1 and fail, and the 1 would then be compared with 2 and fail too. With the present fields, the same arrival would leave only the number and value of the final message.

This expectation rests on how the queue behaves. Qt delivers posted events of equal priority in the order in which they were posted, and `Post` takes no priority argument, so it probably queues every message with the same one. I want to confirm that against its implementation, but an ordering that differed from this would surprise any window that receives a series of messages.

There is one hazard in the check itself. `wParam` is used as an index into `next`, so a corrupted value would read outside the vector. An `ASSERT_LT` against `next.size()` comes first and ends the test with a clear failure instead. The live payload count is compared with zero at the end, as in the first test, because 200 payloads allocated on four threads and freed after delivery are a better exercise of ownership than one.

The comment at the top needs to follow. It says that both posting tests expect `g_alive` back at zero, which is too few once a third one does, and it describes the receiver as recording what its handler was given without saying that this is now a list. `<vector>` has to be included as well. Only the tests change, so what callers of the registry get is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Checks that messages posted by window id from another thread arrive on the receiver's own
  * thread, and that their payloads are freed whether delivered, left queued or refused. Payload
- * counts its live instances in g_alive, which both posting tests expect back at zero. Receiver
- * holds an id for itself and records what its event handler was given.
+ * counts its live instances in g_alive, which the posting tests expect back at zero. Receiver
+ * holds an id for itself and lists each posted message its event handler was given, in order.
  */
 #include "core/PostedMessage.h"
 #include "core/WindowRegistry.h"
@@ -14,6 +14,7 @@
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,16 @@
     int value = 7;
 };
 
+struct Delivery
+{
+    uint32_t message;
+    quint64 wParam;
+    qint64 lParam;
+    // -1 stands for no payload, so a value of 7 proves that the typed payload came through.
+    int value;
+    bool onThread;
+};
+
 class Receiver : public QObject
 {
 public:
@@ -34,23 +45,18 @@
         if (event->type() != CPostedMessage::EventType())
             return QObject::event(event);
         auto *message = static_cast<CPostedMessage *>(event);
-        lastMessage = message->Message();
-        // -1 stands for no payload, so a value of 7 proves that the typed payload came through.
-        lastValue = message->Payload<Payload>() ? message->Payload<Payload>()->value : -1;
-        onThread = QThread::currentThread() == thread();
-        ++received;
+        const auto *payload = message->Payload<Payload>();
+        received.push_back({message->Message(), message->WParam(), message->LParam(),
+                            payload ? payload->value : -1, QThread::currentThread() == thread()});
         return true;
     }
     CWindowId id {this};
-    uint32_t lastMessage = 0;
-    int lastValue = 0;
-    int received = 0;
-    bool onThread = false;
+    std::vector<Delivery> received;
 };
 
-std::unique_ptr<CPostedMessage> WithPayload(uint32_t number)
+std::unique_ptr<CPostedMessage> WithPayload(uint32_t number, quint64 wParam = 1, qint64 lParam = 2)
 {
-    auto message = std::make_unique<CPostedMessage>(number, 1, 2);
+    auto message = std::make_unique<CPostedMessage>(number, wParam, lParam);
     message->SetPayload(std::make_unique<Payload>());
     return message;
 }
@@ -63,10 +69,40 @@
     // The post only queued the message; this hands it over here, on the receiver's thread, without
     // an event loop.
     QCoreApplication::sendPostedEvents(&receiver);
-    EXPECT_EQ(1, receiver.received);
-    EXPECT_EQ(0x40Du, receiver.lastMessage);
-    EXPECT_EQ(7, receiver.lastValue);
-    EXPECT_TRUE(receiver.onThread);
+    ASSERT_EQ(1u, receiver.received.size());
+    const Delivery &delivery = receiver.received.front();
+    EXPECT_EQ(0x40Du, delivery.message);
+    EXPECT_EQ(1u, delivery.wParam);
+    EXPECT_EQ(2, delivery.lParam);
+    EXPECT_EQ(7, delivery.value);
+    EXPECT_TRUE(delivery.onThread);
+    EXPECT_EQ(0, g_alive.load());
+}
+
+TEST(WindowRegistry, PostsFromSeveralWorkersAllReachTheirWindowInOrder)
+{
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 50;
+    Receiver receiver;
+    Receiver bystander;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker)
+        workers.emplace_back([&, worker] {
+            for (int post = 0; post < kPosts; ++post)
+                EXPECT_TRUE(CWindowRegistry::Post(receiver.id.Get(), WithPayload(0x40E, worker, post)));
+        });
+    for (auto &worker : workers)
+        worker.join();
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCoreApplication::sendPostedEvents(&bystander);
+    EXPECT_TRUE(bystander.received.empty());
+    EXPECT_EQ(static_cast<size_t>(kWorkers * kPosts), receiver.received.size());
+    // The workers may interleave, but the posts of any one of them keep their order.
+    std::vector<qint64> next(kWorkers);
+    for (const Delivery &delivery : receiver.received) {
+        ASSERT_LT(delivery.wParam, next.size());
+        EXPECT_EQ(next[delivery.wParam]++, delivery.lParam);
+    }
     EXPECT_EQ(0, g_alive.load());
 }
 
